bench_network accepts command lines it cannot follow and says nothing. A misspelt option or a trailing option without its value is ignored, a value such as "ten" for a count is quietly treated as a number, and a misspelt or empty section name for --only is taken as it stands. The figures can then come from settings nobody asked for, which is easy to miss in a long run. Such a command line should be refused before anything is measured: name the offending option on stderr, show the usage, and exit with status 2. Correct command lines should behave as they do today.

The loop in main walks the arguments in pairs, under the condition i + 1 < argc, and compares each name with the four options it knows. It has no final else, so a name that matches none of them is skipped along with its value. A last argument without a partner never enters the loop at all. Numbers go through std::atoi, which has no way to report that the text was not a number, and the text after --only is stored unchecked.

For a benchmark these silences matter more than they would elsewhere, because the output is a set of figures that people compare. With "--rounds ten", std::atoi gives 0 and std::max raises it to 1, so the medians rest on a single round instead of the default 10. With "--round 30" the name is unknown, and rounds stays at 10. With "--help" alone, i + 1 < argc is false at once, so the program goes on with every default and measures everything. With "--only lists", wanted is false for each of small, list and host; since ok starts as true, the run probably ends with a success status and no figures.

I let the loop run while i < argc, so that a lone last argument is examined too, and its missing value reads as an empty string. The value is converted once with QString::toInt, which reports through a bool whether the whole text is an int. For --only that flag is replaced by a check against the three section names. An unmatched name ends in a refusal that names it, and a known option whose value is not valid ends in a refusal that names both. So "--rounds ten" now gives: --rounds cannot take "ten". "--help" is reported as an unknown option, followed by the usage, which is what somebody typing it wants to read.

QCommandLineParser would be the other obvious route, since a QCoreApplication exists already. It would still leave the number and section checks to be written by hand, and it would bring its own messages and extra spellings such as "--rounds=5". The existing chain of comparisons is short and clear, and its only fault is that it has no failure path, so I keep it and add one. The refusal itself goes into a small function that prints the reason and the usage and returns the status, which lets main simply return its result.

The lower bounds stay. "--rounds 0" and "--calls 0" still become 1, and a negative --rows still becomes 0, because std::max with these limits is a deliberate choice in the present lines and those values are real numbers. Text such as "10x" is different: std::atoi reads it as 10 today, and it is now refused, as is a number too large for an int. An empty value for --only currently selects everything, because wanted treats an empty string that way. The usage does not offer that spelling, and leaving the option out has the same effect, so I refuse it as well.

Status 2 keeps a wrong command line apart from a measurement that failed, which the header comment now records as 1. A script can then tell a typing mistake from a server that did not come up. The check happens before any ServerProcess is constructed, so a refusal costs no demo database. I also include <algorithm>, because std::max is used here without its own header.

A test should pin down the refusals by running the program with "--help", "--rounds", "--rounds ten", "--round 30" and "--only lists", expecting status 2, the offending option on stderr and nothing on stdout. One accepted line, such as "--rounds 0 --calls 1 --only small", should still measure a single round. That last case starts a real server, so it probably belongs with the slower checks.

@@ -4,6 +4,9 @@
 // - fundhost --server from its start to its first painted list, against fundhost --embedded
 //   on the same database, with the small demo and with 100,035 rows in the listed book.
 // Usage: bench_network [--rounds R] [--calls N] [--rows N] [--only small|list|host]
+// The exit status is 0 when all went well, 1 when something failed on the way, and 2 when the
+// command line cannot be followed; nothing is measured then.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,20 +16,44 @@
 #include "sections.h"
 #include "serverprocess.h"
 
+namespace {
+
+// Says what is wrong with the command line and how to write it; returns the exit status for that.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "bench_network: %s\n"
+                 "Usage: bench_network [--rounds R] [--calls N] [--rows N] [--only small|list|host]\n",
+                 why.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 10, calls = 50, rows = 100000;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        const int number = QString::fromStdString(value).toInt(&valid);
         if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, number);
         else if (!std::strcmp(argv[i], "--calls"))
-            calls = std::max(1, std::atoi(argv[i + 1]));
+            calls = std::max(1, number);
         else if (!std::strcmp(argv[i], "--rows"))
-            rows = std::max(0, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
+            rows = std::max(0, number);
+        else if (!std::strcmp(argv[i], "--only")) {
+            valid = value == "small" || value == "list" || value == "host";
+            only = value;
+        } else {
+            return refuse(std::string("unknown option ") + argv[i]);
+        }
+        if (!valid)
+            return refuse(std::string(argv[i]) + " cannot take \"" + value + "\"");
     }
     auto wanted = [&only](const char *section) { return only.empty() || only == section; };
     bool ok = true;
